A watched file goes quiet for good once its folder is no longer the one that was there when watching began. If the folder is deleted and made again, or moved aside and replaced, later saves under the same path are not reported. The same holds for a folder that does not exist yet when the watch is asked for. Changes are also lost when the kernel's event queue overflows. Watching should follow the path as given, and report a file that was rewritten in the meantime, but not one that is unchanged.

The service asks inotify for a watch on each file's folder once, inside WatchFiles, and stores the number it gets in WatchedFile::watch. From then on, events are matched by that number and by the file name. An inotify watch belongs to the directory inode, though, not to the path that was used to find it. As soon as the path leads to another directory, the stored number describes the wrong one.

Take the path "shaders/main.frag", and say its folder gets watch number 1. Someone renames shaders to shaders.old and puts a fresh shaders folder in its place. Number 1 stays on the renamed directory, so a save in the new folder produces no event that can match, and ChangedWatchedFiles returns an empty list however often the file is written. If the folder is deleted instead, the kernel drops the watch and the number is simply dead.

A folder that is missing at the start has the same fate. For "out/scene.json" without an out folder, inotify_add_watch returns -1, WatchFiles sets the error and the file is kept with that -1. Nothing tries again later, so creating out/scene.json is never noticed. The viewer prints the error for its --watch option and, as far as I know, carries on polling, so following the folder once it appears is useful to it.

The third hole is queue overflow. The kernel then drops events and queues one record with IN_Q_OVERFLOW in its mask and -1 as its watch descriptor. The matching loop only compares event.wd and the name, so it does not treat that record as a sign that something was lost. Whatever save was among the dropped events goes unreported.

For the folders I considered asking for IN_MOVE_SELF and reacting to IN_IGNORED. That catches a direct rename or deletion, but not a renamed parent directory or a symbolic link that is pointed elsewhere, and the deletion notice can be late while another process still holds the directory. Calling inotify_add_watch again on every poll is simpler and covers all of these. For a directory that is already watched it returns the existing number, and for a different directory it returns a new one. Comparing that number with the stored one tells me whether the path has moved on.

The price is one path lookup per watched file on each call to ChangedWatchedFiles. The service is meant for a few files, so I accept that. Both places have to ask for the same events, because adding a watch again replaces its mask, so WatchFolder holds the single inotify_add_watch call that WatchFiles and RenewWatches share.

A new watch only tells me about the future, so I also need to know whether the file changed while nobody was looking. Reporting every file behind a renewed watch would be easy, but a folder that is moved away and moved back would then cause a pointless reload. Instead each WatchedFile keeps a FileStamp with device, inode, size and modification time. The stamp is compared only when the watch is new or events were lost. It is refreshed for those files and for files reported through an event, as long as the file exists at that moment.

In the first example the next poll gets, say, number 2 for shaders, sees that it differs from 1, and finds another inode behind shaders/main.frag. The path is returned once, number 1 is released, and later saves arrive as ordinary events on number 2. In the second example the stored stamp has exists set to false. When out/scene.json is there at the poll that first manages to watch out, it is returned. If the folder appears before the file, the stamp check reports nothing, and the later write or rename arrives as an event.

Releasing old watches needs some care. Two files in one folder share a number, and a folder can be renamed from one watched path to another and keep its number. RenewWatches therefore first settles the numbers of all files and only then removes those that no file uses. Two files leaving the same folder can lead to a second inotify_rm_watch on the same number; that call merely fails, and its result is not used.

The order within a poll matters as well. Waiting events are read before the watches are renewed, so they are matched against the numbers they were queued under. Stamps are taken after a watch exists, in WatchFiles as well as in the poll. A write that falls between the two steps can be reported by the stamp now and by its event on the next call, which costs one extra reload but loses nothing. For the same reason, a file still being written when its folder is first found again may be reported early, and its close event then reports it once more. In WatchFiles the stamp is taken after the error text is built, because stat would otherwise overwrite errno.

One consequence concerns relative paths: the folder is now resolved at every poll, so a program that changes its working directory after WatchFiles would be watching another place. The viewer probably does not do that, and it would then open its files relative to the new directory anyway, but it is worth checking. The return value and the error line of WatchFiles stay as they are, including the false result for a folder that is missing at the start.

Tests should use a temporary directory and real renames. I would pin down that a replaced folder yields the path once, that the following poll is empty, and that a later save in the new folder is reported. Another case should start with a missing folder, expect false from WatchFiles, then create the folder and file and expect the path. Moving a folder away, polling, moving it back untouched and polling again should give nothing both times. Overflow is harder to provoke because the limit is a system setting, so that case may have to remain a manual check.

@@ -1,10 +1,12 @@
 // The file-watch service over inotify: one descriptor, one watch per folder,
-// events matched to the watched files by name. The web build has no files
-// that change under it: there the service watches nothing.
+// events matched to the watched files by name. Each poll also follows folders
+// that were replaced, and compares file stamps where events were missed. The
+// web build has no files that change under it: there the service watches nothing.
 #include "platform/file_watch.h"
 
 #ifndef __EMSCRIPTEN__
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,11 +30,21 @@
 
 namespace {
 
+// What tells one written state of a file from another without reading it.
+struct FileStamp {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec modified = {};
+};
+
 struct WatchedFile {
   std::string path;    // as given
   std::string folder;  // "." when the path names none
   std::string name;    // the last component
-  int watch = -1;      // inotify watch of the folder; -1 when none could be made
+  int watch = -1;      // inotify watch of the folder; -1 while none can be made
+  FileStamp stamp;     // the file as last seen; kept while the file is missing
 };
 
 struct WatchState {
@@ -56,6 +68,47 @@
   }
 }
 
+FileStamp StampOf(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return {};
+  return {true, info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+  return a.exists == b.exists && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// The watch of the folder that `folder` leads to now: the same number as
+// before when that folder is watched already, -1 when it cannot be watched.
+int WatchFolder(int fd, const std::string& folder) {
+  return inotify_add_watch(fd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+}
+
+// A watch stays with the folder it was made for, even when that is deleted or
+// moved and the path leads to another. Brings the watches in line with the
+// paths; true for each file whose watch is new, so that events may be missing.
+std::vector<bool> RenewWatches(WatchState* state) {
+  std::vector<bool> renewed(state->files.size(), false);
+  std::vector<int> dropped;
+  for (size_t i = 0; i < state->files.size(); ++i) {
+    WatchedFile& file = state->files[i];
+    const int watch = WatchFolder(state->fd, file.folder);
+    if (watch == file.watch) continue;
+    if (file.watch >= 0) dropped.push_back(file.watch);
+    file.watch = watch;
+    renewed[i] = watch >= 0;
+  }
+  // A folder renamed from one watched path to another keeps its number, so
+  // only the numbers that no file uses any more are removed.
+  for (const int watch : dropped) {
+    bool used = false;
+    for (const WatchedFile& file : state->files) used = used || file.watch == watch;
+    if (!used) inotify_rm_watch(state->fd, watch);
+  }
+  return renewed;
+}
+
 }  // namespace
 
 bool WatchFiles(const std::vector<std::string>& paths, const std::string& asker,
@@ -77,11 +130,12 @@
     WatchedFile file;
     file.path = path;
     SplitPath(path, &file.folder, &file.name);
-    file.watch = inotify_add_watch(state.fd, file.folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+    file.watch = WatchFolder(state.fd, file.folder);
     if (file.watch < 0 && ok) {
       *error = asker + ": " + file.folder + ": cannot watch the folder: " + std::strerror(errno);
       ok = false;
     }
+    file.stamp = StampOf(path);
     state.files.push_back(file);
   }
   return ok;
@@ -90,6 +144,7 @@
 std::vector<std::string> ChangedWatchedFiles() {
   WatchState& state = Watch();
   std::vector<bool> changed(state.files.size(), false);
+  bool lostEvents = false;  // the kernel's queue was full and dropped some
   if (state.fd < 0) return {};
   // Buffers aligned for the event records; a name is at most NAME_MAX bytes.
   alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + 256)];
@@ -106,12 +161,20 @@
       const std::string eventName(name, strnlen(name, event.len));
       for (size_t i = 0; i < state.files.size(); ++i)
         if (state.files[i].watch == event.wd && state.files[i].name == eventName) changed[i] = true;
+      if (event.mask & IN_Q_OVERFLOW) lostEvents = true;
       at += static_cast<ssize_t>(recordSize);
     }
   }
   std::vector<std::string> paths;
-  for (size_t i = 0; i < state.files.size(); ++i)
-    if (changed[i]) paths.push_back(state.files[i].path);
+  const std::vector<bool> renewed = RenewWatches(&state);
+  for (size_t i = 0; i < state.files.size(); ++i) {
+    if (!changed[i] && !renewed[i] && !lostEvents) continue;
+    WatchedFile& file = state.files[i];
+    const FileStamp stamp = StampOf(file.path);
+    // Without an event of its own, a file counts only if it looks different.
+    if (changed[i] || (stamp.exists && !SameStamp(stamp, file.stamp))) paths.push_back(file.path);
+    if (stamp.exists) file.stamp = stamp;
+  }
   return paths;
 }
 
